The emitter tests register a catch-all listener in just one place, the delivery-order test. They do not check what happens when a catch-all throws, answers asynchronously, adds listeners during delivery, or is removed, although EventEmitter.h documents these cases. A regression there would go unnoticed, and listeners that hear every event are costly to get wrong. Please cover catch-alls for registration order, events without other listeners, `clear`, `clearCatchAllListeners`, `offAllByOwner`, additions during delivery, exceptions, and both outcomes of an asynchronous answer. Keep the existing checks as strict as they are.

The catch-all in the delivery-order test is a handwritten lambda passed to `emitter.catchAll`. It pushes "all:", the event name, a colon and the number of arguments into `trace.calls`, then returns `std::nullopt`. That serves one test well, because it shows where the catch-all group sits relative to the others. It tells me nothing about a catch-all that fails, returns a promise or is taken away again.

EventEmitter.h promises more than that. Catch-alls run first, each group runs in registration order, a listener that throws is logged and skipped, and `emit` joins any promise a listener returns. `clear` leaves catch-alls in place, while `offAllByOwner` includes them. A catch-all has its own function type, with the event name as its first parameter, so it probably goes through a separate delivery path. A passing check on an ordinary listener is therefore weak evidence for a catch-all.

The practical obstacle is that `Trace` offers only `listener`, which builds a function taking `EventArgs`. A catch-all needs a different signature and an explicit `std::optional<Promise<void>>` return type, so each new test would have to repeat the four-line lambda. I prefer to give `Trace` a second factory, also named `catchAll`, that returns a `CatchAllFunction` and records in the format the existing lambda already uses.

The factory takes a tag and an optional answer. The answer is what the catch-all returns from each call, and it defaults to `std::nullopt`, so the plain form is synchronous. Passing `gate.promise()` makes the same recorder asynchronous. A `Promise` is a copyable handle onto shared state, so the lambda can capture it and return it on several emits without trouble. A separate asynchronous factory would only duplicate the recording line.

For the existing test the result has to be identical. Today, `emitSync("e", {Value(7)})` makes the inline lambda append "all:e:1", since one argument is passed. With `trace.catchAll("all")`, the string is built from the tag "all", the name "e" and the count 1, which again gives "all:e:1". The expected trace therefore stays as it is. The comment above `Trace` describes the format as "tag:args", which does not fit catch-alls, so I reword it to describe both formats.

The first gap is order among catch-alls, and whether they hear events that have no other listener. I register `all1`, then a regular listener, then `all2`. Emitting "e" with 1 should give "all1:e:1", "all2:e:1" and "on:1". Emitting "unheard" with two arguments should give "all1:unheard:2" and "all2:unheard:2". An emitter that returns early because an event has no listeners of its own would fail on that second part.

Next come the two bulk-clearing calls, which are easy to confuse. After `clear`, an emit of "e" should leave only "all:e:1" in the trace. I then empty the trace, register `on` and `once` listeners again and call `clearCatchAllListeners`. An emit with 2 should now give "on:2" and "once:2". Testing both directions on one emitter shows that neither call reaches into the other's list.

`offAllByOwner` deserves a stricter setup than a single owner. I register a catch-all, an `on` listener for "e" and a `once` listener for "f" for each of `ownerA`, `ownerB` and no owner at all. After removing `ownerA`, both emits should show only the B and None entries, in order. The None entries matter, because a comparison that treats a null owner as matching everything would remove them too.

I deliberately do not check the number that `offAllByOwner` returns. The header says catch-alls are removed, but it does not say whether they are counted in the returned `size_t`. For the same reason I do not check `listenerCount` while a catch-all is registered. Observing what is delivered afterwards tests the documented behaviour and does not fix a detail the interface leaves open.

The existing test for additions during delivery has a regular listener add another regular one. A catch-all adding listeners is the more awkward case, because it runs before the other groups, possibly when the event has no list yet. My case adds an `on` and a `once` listener from the first call, guarded by an `added` flag so that later emits do not add more. Emits with 1 and 2 should give "on:1", "once:1" and "on:2". This also confirms that the new `once` listener is spent after the first emit.

For exceptions, I register a catch-all that throws "catch-all broke", then a recording catch-all, then a regular listener. The trace should be "all:e:1" and "on:1", so the failure stops neither the next catch-all nor the regular group. The log should contain the exception's message. I keep this separate from the existing throwing test, whose exact count of two errors stays meaningful on its own. I do not assert a count for catch-alls, since the message is what a reader of the log needs.

The asynchronous success case uses a `Deferred<void>` as the catch-all's answer, alongside a synchronous `on` listener. `emitSync` should return a promise, because one listener answered asynchronously. `emit` should deliver everything during the call and return a promise that is still pending, and the trace is compared before the loop runs to pin that. Resolving the gate from a posted task should then let `runUntilSettled` finish without throwing.

The failure case needs some care. `runUntilSettled` throws `std::runtime_error` itself when the promise is abandoned or the loop stops, so `EXPECT_THROW` with that type alone could pass for the wrong reason. I follow it with a check that `joint.isRejected()` holds, because an abandoned promise is still pending and would fail there. The trace also shows that the `on` listener runs even though the catch-all's answer later rejects.

No include has to change, because `CatchAllFunction` comes from EventEmitter.h, and `Deferred` and `EventLoop` are already used in these tests. Lifetimes are also safe: each `Trace` is used only while its own test runs, and no emit happens after it goes away. I leave the statistics alone, since the header does not say whether catch-alls count towards `listenersReached`, and a test should not settle that by accident.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Records the order of calls as "tag:args".
+// Records the order of calls: on and once listeners as "tag:args", catch-all functions as
+// "tag:event:argument count".
 struct Trace {
     std::vector<std::string> calls;
+    // Returns a catch-all function that appends its tag, the event name and the number of
+    // arguments, then returns answer. Without an answer it is a synchronous listener.
+    CatchAllFunction catchAll(std::string tag, std::optional<Promise<void>> answer = std::nullopt) {
+        return [this, tag, answer](std::string_view name, const EventArgs& args) -> std::optional<Promise<void>> {
+            calls.push_back(tag + ":" + std::string(name) + ":" + std::to_string(args.size()));
+            return answer;
+        };
+    }
     // Returns a listener that appends its tag and the JSON of every argument holding a Value. The
     // pointer form of any_cast yields null for other types, so those arguments are skipped instead
     // of throwing.
@@ -38,10 +47,7 @@
     Trace trace;
     emitter.once("e", trace.listener("once1"));
     emitter.on("e", trace.listener("on1"));
-    emitter.catchAll([&](std::string_view name, const EventArgs& args) -> std::optional<Promise<void>> {
-        trace.calls.push_back("all:" + std::string(name) + ":" + std::to_string(args.size()));
-        return std::nullopt;
-    });
+    emitter.catchAll(trace.catchAll("all"));
     emitter.on("e", trace.listener("on2"));
     emitter.once("e", trace.listener("once2"));
 
@@ -106,6 +112,60 @@
     EXPECT_FALSE(emitter.hasListener("other"));
 }
 
+TEST(EventEmitter, CatchAllsHearEveryEventInRegistrationOrder) {
+    EventEmitter emitter;
+    Trace trace;
+    emitter.catchAll(trace.catchAll("all1"));
+    emitter.on("e", trace.listener("on"));
+    emitter.catchAll(trace.catchAll("all2"));
+
+    emitter.emitSync("e", {Value(1)});
+    // No on or once listener exists for this event, yet both catch-alls hear it.
+    emitter.emitSync("unheard", {Value(1), Value(2)});
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"all1:e:1", "all2:e:1", "on:1", "all1:unheard:2",
+                                                     "all2:unheard:2"}));
+}
+
+TEST(EventEmitter, ClearKeepsCatchAllsAndClearCatchAllListenersKeepsTheRest) {
+    EventEmitter emitter;
+    Trace trace;
+    emitter.catchAll(trace.catchAll("all"));
+    emitter.on("e", trace.listener("on"));
+    emitter.once("e", trace.listener("once"));
+    emitter.clear();
+    emitter.emitSync("e", {Value(1)});
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"all:e:1"}));
+
+    trace.calls.clear();
+    emitter.on("e", trace.listener("on"));
+    emitter.once("e", trace.listener("once"));
+    emitter.clearCatchAllListeners();
+    emitter.emitSync("e", {Value(2)});
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"on:2", "once:2"}));
+}
+
+TEST(EventEmitter, OffAllByOwnerRemovesCatchAllsAndListenersOfEveryEvent) {
+    EventEmitter emitter;
+    Trace trace;
+    int ownerA = 0, ownerB = 0;
+    struct Registrant {
+        std::string tag;
+        const void* owner;
+    };
+    const Registrant registrants[] = {{"A", &ownerA}, {"B", &ownerB}, {"None", nullptr}};
+    for (const auto& r : registrants) {
+        emitter.catchAll(trace.catchAll("all" + r.tag), r.owner);
+        emitter.on("e", trace.listener("on" + r.tag), r.owner);
+        emitter.once("f", trace.listener("once" + r.tag), r.owner);
+    }
+    emitter.offAllByOwner(&ownerA);
+    emitter.emitSync("e", {Value(1)});
+    emitter.emitSync("f", {Value(2)});
+    // Listeners of another owner and listeners without one both stay.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"allB:e:1", "allNone:e:1", "onB:1", "onNone:1", "allB:f:1",
+                                                     "allNone:f:1", "onceB:2", "onceNone:2"}));
+}
+
 TEST(EventEmitter, ListenerAddedDuringDeliveryIsReachedInTheSameDelivery) {
     EventEmitter emitter;
     std::vector<std::string> calls;
@@ -119,6 +179,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventEmitter, ListenersAddedByCatchAllAreReachedInTheSameDelivery) {
+    EventEmitter emitter;
+    Trace trace;
+    bool added = false;
+    emitter.catchAll([&](std::string_view name, const EventArgs&) -> std::optional<Promise<void>> {
+        if (!added) {
+            added = true;
+            emitter.on(name, trace.listener("on"));
+            emitter.once(name, trace.listener("once"));
+        }
+        return std::nullopt;
+    });
+    emitter.emitSync("e", {Value(1)});
+    emitter.emitSync("e", {Value(2)});
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"on:1", "once:1", "on:2"}));
+}
+
 TEST(EventEmitter, ThrowingListenerIsLoggedAndDeliveryContinues) {
     LogCapture log;
     EventEmitter emitter;
@@ -132,6 +209,21 @@
     // Two errors are logged: the thrown exception and the string listener's argument type
     // mismatch. Delivery still reaches the third listener.
     EXPECT_EQ(log.countAt(LogLevel::Error), 2u);
+}
+
+TEST(EventEmitter, ThrowingCatchAllIsLoggedAndDeliveryContinues) {
+    LogCapture log;
+    EventEmitter emitter;
+    Trace trace;
+    emitter.catchAll([](std::string_view, const EventArgs&) -> std::optional<Promise<void>> {
+        throw std::runtime_error("catch-all broke");
+    });
+    emitter.catchAll(trace.catchAll("all"));
+    emitter.on("e", trace.listener("on"));
+    emitter.emitSync("e", {Value(1)});
+    // Neither the next catch-all nor the regular listener is lost.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"all:e:1", "on:1"}));
+    EXPECT_TRUE(log.contains("catch-all broke"));
 }
 
 TEST(EventEmitter, TypedListenersReceiveEngineObjectsAndValues) {
@@ -170,6 +262,23 @@
     EXPECT_NO_THROW(runUntilSettled(loop, joint));
 }
 
+TEST(EventEmitter, EmitWaitsForAsynchronousCatchAll) {
+    EventLoop loop;
+    EventEmitter emitter;
+    Trace trace;
+    Deferred<void> gate;
+    emitter.catchAll(trace.catchAll("all", gate.promise()));
+    emitter.on("e", trace.listener("on"));
+
+    EXPECT_TRUE(emitter.emitSync("e", {Value(1)}).has_value());
+    Promise<void> joint = emitter.emit("e", {Value(2)});
+    // Delivery itself is complete before the catch-all's answer settles.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"all:e:1", "on:1", "all:e:1", "on:2"}));
+    EXPECT_TRUE(joint.isPending());
+    loop.post([&] { gate.resolve(); });
+    EXPECT_NO_THROW(runUntilSettled(loop, joint));
+}
+
 TEST(EventEmitter, FailingAsynchronousListenerFailsTheJointFuture) {
     EventLoop loop;
     EventEmitter emitter;
@@ -181,6 +290,21 @@
     // The joint promise rejects with the listener's exception once its one-millisecond sleep
     // fires.
     EXPECT_THROW(runUntilSettled(loop, joint), std::runtime_error);
+}
+
+TEST(EventEmitter, FailingAsynchronousCatchAllFailsTheJointFuture) {
+    EventLoop loop;
+    EventEmitter emitter;
+    Trace trace;
+    Deferred<void> gate;
+    emitter.catchAll(trace.catchAll("all", gate.promise()));
+    emitter.on("e", trace.listener("on"));
+    Promise<void> joint = emitter.emit("e", {Value(1)});
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"all:e:1", "on:1"}));
+    loop.post([&] { gate.reject(std::make_exception_ptr(std::runtime_error("async catch-all failed"))); });
+    EXPECT_THROW(runUntilSettled(loop, joint), std::runtime_error);
+    // runUntilSettled also throws runtime_error for a promise that never settles; this one did.
+    EXPECT_TRUE(joint.isRejected());
 }
 
 TEST(EventEmitter, DebugModeReportsStatisticsWhenSwitchedOff) {
